When the density cloud is painted by blending its points, as a transparent cloud is, building its image needs a floating-point working buffer of four floats for each pixel of that image. On the screen this is tolerable. On a high-resolution printer page it reaches hundreds of megabytes on top of the image itself, which is slow and can fail for lack of memory. We want the blending to work within a small buffer that no longer grows with the image's width. The painted pixels must stay exactly as they are today, for transparent and opaque clouds alike.

The problem is in how `MakeImage` blends. On the path that does not take the `byCentres` branch, it allocates `sum` with `4 * pixels` floats, where `pixels` is the image's width times its height. Each point is drawn over what earlier points left in `sum`, and a last loop packs every pixel of `sum` into a word of `m_image`. The finished image costs 4 bytes a pixel, while the working buffer costs 16.

Take an image of 5000 by 6600 pixels, about the size of a page at 600 dots per inch. That is 33,000,000 pixels, so `m_image` holds 132,000,000 bytes and `sum` another 528,000,000 bytes. The buffer is zeroed in full before the first point is drawn and read in full at the end, although one point only touches a few neighbouring pixels. The interface of `IDraw3DDevice` includes printer devices with a scale factor above the screen's, so images of this size are a realistic case.

The full buffer isn't needed because of how blending works. The value of a pixel depends only on the points that cover it and on the order in which they are drawn. Pixels never read each other. I can therefore cut the image into vertical strips, run the same loop over columns and rows for each strip, and keep only one strip of floats at a time. Every pixel still receives its points column by column, in the same row order within a column, so it gets the same sequence of blends.

I considered a sliding window that follows the columns and releases a pixel column once no later point can reach it. It would need even less memory, but it relies on the columns being projected in a steady direction, and it has to handle both directions. Strips need no such assumption: a column may land anywhere, and each strip simply picks the columns that meet it. Another way is to blend directly in the 8-bit words of `m_image`, but that rounds after every point and would change the painted colours, which is not acceptable here.

I cut along the width rather than the height because the outer loop runs over cell columns. A column that misses the strip is skipped with one test, before any of its cells are looked at. With horizontal strips, each strip would have to walk the cells of every column to find the rows that matter. A column reaches only a few pixels across, so it meets one strip, or two when it lies over a boundary, and its cells are walked at most twice.

I set the strip width to 64 pixels through `kStripWidth`. For the example page, a strip is 64 by 6600 pixels with 16 bytes each, which is 6,758,400 bytes instead of 528,000,000. The page takes 79 strips, and the last one covers pixel columns 4992 to 4999. An image narrower than 64 pixels gets a strip of its own width, so a small image needs no more working memory than it does now. The buffer still grows with the image's height, but no longer with its width.

The strip becomes a small file-local class, `BlendStrip`, with four operations. `Start` places it on a range of pixel columns and clears it, `Meets` tells whether a column's pixels fall on it, `Draw` blends one point, and `Store` packs its pixels into the image. The buffer is allocated once and reused for every strip. Nothing in the header has to change, because the strip is a local of `MakeImage` and not a member.

The boundary between two strips is the case to get right. Suppose a column covers image pixels 62 to 65 with the parts 0.25, 1, 1 and 0.75. The strip of pixels 0 to 63 must draw pixels 62 and 63 with the first two parts, and the strip of pixels 64 to 127 must draw pixels 64 and 65 with the last two. `Draw` clips the range of pixels to the strip but still indexes `widths` from the column's own first pixel, so pixel 65 finds 0.75 and not 0.25.

I can follow pixel 65 through with numbers. Let alpha be 0.5, the premultiplied red 0.5 and the height part 1. The first point leaves 0.5 times 0.75, which is 0.375. If the next column covers the pixel completely, the red becomes 0.5 plus 0.375 times 0.5, which is 0.6875. The present loop gives these two values in `sum`, and the strip gives the same two, because the blending expression keeps its form and the points arrive in the same order.

Empty spans need care in `Meets`. A default `Span` has first 1 and last 0, and a plain overlap test against a strip that starts at 0 would accept it, since 1 is not beyond the strip's last pixel and 0 is not before its first. `Meets` therefore asks for a span that is not empty before it compares the ends. `Draw` relies on this, because it computes the address of the first pixel before its loop starts.

Strips are easiest to express in pixel columns counted from the image's left edge, whereas `columns` holds window positions and the painting code subtracts `across.first` where it needs to. I shift all column spans once, next to the place where the rows are turned into image rows. The `byCentres` loop then uses `c.first` directly. An empty span stays empty under the shift, since both of its ends move by the same amount.

A column without any occupied cell doesn't widen `across`, so its span can lie outside the image. Today this is harmless, because its cells are all `kEmpty` and nothing gets painted. I still clear such a span when the occupied cells are searched. After that, every column span that is not empty lies inside the image, and neither painting loop has to walk the cells of an empty column.

Packing a pixel is now written out twice, once for the opaque palette and once for the blended sums. Since `Store` needs it as well, I put it into one helper, `PackPixel`, which takes the colour and the alpha byte. The palette passes 255, which gives the same top byte as `0xff000000u`, and the blended path passes `PixelByte` of the summed alpha as it does now. The words come out identical on both paths.

A test should pin down that the strips leave no trace. The most useful case is a transparent cloud whose image is wider than 128 pixels, with overlapping points across pixel columns 63 and 64, compared word for word with a reference that blends the same points one after another over a full buffer. I would add an image of exactly 64 pixels and one of 65, where the second strip is a single pixel wide, and a grid with empty columns at its outer sides. A dense opaque cloud should be checked too, because the shifted column spans and the shared packing also affect that path.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr double kCloudTransparencyTolerance = 1e-6;
+
+// Pixel columns of the image blended at a time. The blend keeps four floats a pixel, too much
+// for a whole printer page at once.
+constexpr long kStripWidth = 64;
 
 }  // namespace
 
@@ -187,6 +191,67 @@
   return span;
 }
 
+// The word of an image pixel: its red, green and blue (premultiplied) and the byte of its alpha.
+std::uint32_t PackPixel(const float rgb[3], std::uint32_t alphaByte) {
+  return alphaByte << 24 | std::uint32_t{vgl_DrawFun::PixelByte(rgb[0])} << 16 |
+         std::uint32_t{vgl_DrawFun::PixelByte(rgb[1])} << 8 | vgl_DrawFun::PixelByte(rgb[2]);
+}
+
+// A strip of the image's pixel columns, over all its rows, in which points are blended:
+// premultiplied red, green, blue and alpha of each pixel. One strip serves the whole image, moved
+// from its left to its right.
+class BlendStrip {
+ public:
+  BlendStrip(long width, long height)
+      : m_width(static_cast<std::size_t>(width)),
+        m_height(static_cast<std::size_t>(height)),
+        m_sum(4 * m_width * m_height) {}
+
+  // Moves to the image's pixel columns `across` (at most the strip's width), nothing drawn yet.
+  void Start(const Span& across) {
+    m_across = across;
+    std::fill(m_sum.begin(), m_sum.end(), 0.0f);
+  }
+
+  // Whether some of the pixel columns are on the strip.
+  bool Meets(const Span& columns) const {
+    return !columns.Empty() && columns.first <= m_across.last && columns.last >= m_across.first;
+  }
+
+  // Draws a point over the last ones, on those of its pixels that are on the strip (its columns
+  // meet the strip). `widths` and `heights` are the parts it covers of its columns and rows.
+  void Draw(const float src[4], const Span& columns, const float* widths, const Span& rows,
+            const float* heights) {
+    const long first = std::max(columns.first, m_across.first);
+    const long last = std::min(columns.last, m_across.last);
+    for (long row = rows.first; row <= rows.last; ++row) {
+      float* p = &m_sum[4 * (static_cast<std::size_t>(row) * m_width +
+                             static_cast<std::size_t>(first - m_across.first))];
+      for (long x = first; x <= last; ++x, p += 4) {
+        const float part = heights[row - rows.first] * widths[x - columns.first];
+        for (int k = 0; k < 4; ++k) p[k] = src[k] * part + p[k] * (1.0f - src[3] * part);
+      }
+    }
+  }
+
+  // Writes the strip's pixels to their places in the image.
+  void Store(std::uint32_t* image, std::size_t imageWidth) const {
+    const auto first = static_cast<std::size_t>(m_across.first);
+    const auto count = static_cast<std::size_t>(m_across.last - m_across.first + 1);
+    for (std::size_t row = 0; row < m_height; ++row)
+      for (std::size_t x = 0; x < count; ++x) {
+        const float* p = &m_sum[4 * (row * m_width + x)];
+        image[row * imageWidth + first + x] = PackPixel(p, vgl_DrawFun::PixelByte(p[3]));
+      }
+  }
+
+ private:
+  std::size_t m_width;
+  std::size_t m_height;
+  std::vector<float> m_sum;
+  Span m_across;
+};
+
 }  // namespace
 
 bool EyeDiagramCloudDrawingPart::ManyPointsAPixel(const vgl_DrawFun& df) const {
@@ -255,7 +320,7 @@
   across.last = up.last = std::numeric_limits<long>::min();
   std::vector<bool> rowUsed(static_cast<std::size_t>(numY), false);
   for (int e = 0; e < numX; ++e) {
-    const Span& c = columns[static_cast<std::size_t>(e)];
+    Span& c = columns[static_cast<std::size_t>(e)];
     if (c.Empty()) continue;
     const std::uint8_t* cells =
         &m_cells[static_cast<std::size_t>(e) * static_cast<std::size_t>(numY)];
@@ -265,7 +330,10 @@
         any = true;
         rowUsed[static_cast<std::size_t>(j)] = true;
       }
-    if (!any) continue;
+    if (!any) {
+      c = {};  // no points: no pixels
+      continue;
+    }
     across.first = std::min(across.first, c.first);
     across.last = std::max(across.last, c.last);
   }
@@ -284,6 +352,11 @@
   const std::size_t pixels = width * static_cast<std::size_t>(m_imageHeight);
   m_image.assign(pixels, 0u);
 
+  // Columns of the image from its left.
+  for (Span& c : columns) {
+    c.first -= across.first;
+    c.last -= across.first;
+  }
   // Rows of the image from the top: the parts of a row's pixels then run downwards.
   for (std::size_t j = 0; j < rows.size(); ++j) {
     Span& r = rows[j];
@@ -296,16 +369,11 @@
   auto colorOf = [&](std::size_t k) { return m_uniform ? df.CurrentColor() : &m_table[3 * k]; };
   if (byCentres) {
     std::vector<std::uint32_t> palette(colors);
-    for (std::size_t k = 0; k < colors; ++k) {
-      const float* rgb = colorOf(k);
-      palette[k] = 0xff000000u | std::uint32_t{vgl_DrawFun::PixelByte(rgb[0])} << 16 |
-                   std::uint32_t{vgl_DrawFun::PixelByte(rgb[1])} << 8 |
-                   vgl_DrawFun::PixelByte(rgb[2]);
-    }
+    for (std::size_t k = 0; k < colors; ++k) palette[k] = PackPixel(colorOf(k), 255u);
     for (int e = 0; e < numX; ++e) {
       const Span& c = columns[static_cast<std::size_t>(e)];
       if (c.Empty()) continue;
-      const auto from = static_cast<std::size_t>(c.first - across.first);
+      const auto from = static_cast<std::size_t>(c.first);
       const auto count = static_cast<std::size_t>(c.last - c.first + 1);
       const std::uint8_t* cells =
           &m_cells[static_cast<std::size_t>(e) * static_cast<std::size_t>(numY)];
@@ -319,40 +387,32 @@
     }
     return;
   }
-  // Premultiplied red, green, blue and alpha of each pixel, each point drawn over the last.
-  std::vector<float> sum(4 * pixels, 0.0f);
+  // Premultiplied red, green, blue and alpha of each colour.
   std::vector<float> premultiplied(4 * colors);
   for (std::size_t k = 0; k < colors; ++k)
     for (int c = 0; c < 3; ++c)
       premultiplied[4 * k + static_cast<std::size_t>(c)] =
           static_cast<float>(colorOf(k)[c] * alpha);
   for (std::size_t k = 0; k < colors; ++k) premultiplied[4 * k + 3] = static_cast<float>(alpha);
-  for (int e = 0; e < numX; ++e) {
-    const Span& c = columns[static_cast<std::size_t>(e)];
-    if (c.Empty()) continue;
-    const float* widths = &columnParts[static_cast<std::size_t>(e) * stride];
-    const auto from = static_cast<std::size_t>(c.first - across.first);
-    const std::uint8_t* cells =
-        &m_cells[static_cast<std::size_t>(e) * static_cast<std::size_t>(numY)];
-    for (int j = 0; j < numY; ++j) {
-      const Span& r = rows[static_cast<std::size_t>(j)];
-      if (cells[j] == kEmpty || r.Empty()) continue;
-      const float* src = &premultiplied[4 * std::size_t{cells[j]}];
-      const float* heights = &rowParts[static_cast<std::size_t>(j) * stride];
-      for (long row = r.first; row <= r.last; ++row)
-        for (long x = 0; x <= c.last - c.first; ++x) {
-          const float part = heights[row - r.first] * widths[x];
-          float* p = &sum[4 * (static_cast<std::size_t>(row) * width + from +
-                               static_cast<std::size_t>(x))];
-          for (int k = 0; k < 4; ++k) p[k] = src[k] * part + p[k] * (1.0f - src[3] * part);
-        }
-    }
-  }
-  for (std::size_t k = 0; k < pixels; ++k) {
-    const float* p = &sum[4 * k];
-    m_image[k] = std::uint32_t{vgl_DrawFun::PixelByte(p[3])} << 24 |
-                 std::uint32_t{vgl_DrawFun::PixelByte(p[0])} << 16 |
-                 std::uint32_t{vgl_DrawFun::PixelByte(p[1])} << 8 | vgl_DrawFun::PixelByte(p[2]);
+  // Each strip takes the points in their order, so a pixel gets the same blends one after the
+  // other as it would on the whole image at once.
+  BlendStrip strip(std::min<long>(m_imageWidth, kStripWidth), m_imageHeight);
+  for (long start = 0; start < m_imageWidth; start += kStripWidth) {
+    strip.Start({.first = start, .last = std::min<long>(start + kStripWidth, m_imageWidth) - 1});
+    for (int e = 0; e < numX; ++e) {
+      const Span& c = columns[static_cast<std::size_t>(e)];
+      if (!strip.Meets(c)) continue;
+      const float* widths = &columnParts[static_cast<std::size_t>(e) * stride];
+      const std::uint8_t* cells =
+          &m_cells[static_cast<std::size_t>(e) * static_cast<std::size_t>(numY)];
+      for (int j = 0; j < numY; ++j) {
+        const Span& r = rows[static_cast<std::size_t>(j)];
+        if (cells[j] == kEmpty || r.Empty()) continue;
+        strip.Draw(&premultiplied[4 * std::size_t{cells[j]}], c, widths, r,
+                   &rowParts[static_cast<std::size_t>(j) * stride]);
+      }
+    }
+    strip.Store(m_image.data(), width);
   }
 }
 
